The three load order baselines read the activity and module lists on every call and then expand the dependencies once. The reads cost the same for all of them, so they hide part of the difference the benchmark is meant to show. I want to set the environment variable LOAD_ORDER_ROUNDS to a positive number and have each baseline do its expansion that many times per call, on a single set of reads. Results and return codes must stay as they are for any value. Without a positive number there, one expansion per call remains the behaviour.

Each of the three entry points, checkActivityInfoNoLog, checkActivityInfoScanning and dfsLoadOrder, opens in the same way. It calls read, returns r.code if that is not 0, returns 0 for an activity without dependencies, and returns -2 for an empty module list. Only after that does it do the work that distinguishes it from the other two. One call that passes these checks therefore always pays for one set of framework reads plus exactly one expansion.

That is a fair model of a real resume, but a poor one for comparing expansions. The shared reads are a constant added to both sides of every ratio. Suppose, purely as an illustration, that the reads cost 90 units, the indexed expansion 10 and the scanning one 30. The calls then cost 100 and 120, a ratio of 1.2, although one expansion is three times as expensive as the other. With ten expansions per call they cost 190 and 390, a ratio of about 2.05, and the figure moves towards 3 as the count grows.

The count has to reach this code without a new parameter. The benchmark selects a baseline by kind and calls each function with just an activity and a result pointer, and it also requires all three to return 0 in a check. Those signatures should stay. An environment variable suits a benchmark setting well: it needs no new declaration, and somebody who never sets it gets today's behaviour. I use LOAD_ORDER_ROUNDS, read through qEnvironmentVariableIntValue from QtGlobal.

Parsing should be forgiving. If the variable is unset, is not a number, or is zero or negative, the count is 1. I prefer this to returning an error code, because -1 and -2 already have meanings here, and a mistyped setting should not look like a missing activity. The drawback is that a typing error silently gives the normal single expansion, so the comment has to say so.

I read the variable once and keep the value in a function-local static. Looking up the environment inside every call would add to the time being measured, even for people who do not use the option. The first call that gets as far as the expansion pays for the lookup, and later ones only check an initialised static. The consequence is that changing the variable while the process runs has no effect after that first use, which is acceptable for something set when the benchmark is launched.

The important detail is what a round starts from. Take the example in the comment above dfsLoadOrder: A needs B and C, and B needs C, which gives C, B, A. That function appends, so a second round on the same record would give C, B, A, C, B, A. The other two baselines would be wrong in a quieter way. They would probably find every module already placed in the list and do less work than in the first round, so the repeated rounds would no longer measure the same thing.

Each later round therefore gets a new record, holding only the activity's name and launchName. read already builds exactly that, so I move those three statements into a small helper, emptyResult, and call it from both places. I considered clearing the two containers in the existing record instead. However, a cleared list may keep its allocated capacity, depending on the Qt version, and then later rounds would run with a small advantage over the first. Creating the record afresh gives every round the same starting point.

Replacing the record is safe for the caller, because info is a reference to the caller's pointer and read already points it at a new object once the activity is found. After the call it points at the record of the last round. Since the inputs do not change between rounds, that record has the same contents as the one a single round would produce. From the second round on, the time also includes releasing the previous record, and that applies to all three baselines alike.

I could put a loop into each of the three functions, but then the reset and the count would exist three times and would have to stay identical for the comparison to be fair. The opening checks are already repeated three times, so the better structure is one shared function, runRounds, which makes the reads, performs the checks and runs the rounds. What remains of each baseline becomes a function that takes the reads and the result, and the three public functions just name the one they want. A plain function pointer is enough for this. Its one indirect call per round is small and equal for all three.

The order of the checks has to survive this move. An activity without dependencies must still give 0 before the module list is considered, so that it succeeds on a device without modules. With LOAD_ORDER_ROUNDS at 5, such an activity returns 0 without running a round, and the record from read stays as it is. An activity with dependencies and an empty module list returns -2, also before any round, just as it does now.

A failing expansion should end the call at once. If the first round returns -2, running it again can only give the same answer, so runRounds passes the code on and leaves info at what that round produced. This also keeps the partly filled record identical to today's, because the reset happens only before a second or later round. For the C, B, A example with three rounds, all goes well: the lists are read once, the dependencies are expanded three times, and the caller receives C, B, A and code 0.

The expansions now receive the reads as a const reference. That expresses what repetition needs, namely that no round may alter the input of the next one. It also means that iterating over the dependency list can no longer detach a list whose data is shared with the framework. If such a copy happens today, its small cost disappears, for all three baselines equally. Nothing in the results depends on it.

The option has one limit that users must know about. It affects only these three baselines. The benchmark probably times the sequencer's own check as well, and that check would still expand once per call, so with a count above 1 the baselines can be compared with each other but not with it. The time of a call then also covers several expansions and has to be read that way. I put the limit into the comment at the top of the file, next to the description of the shared reads.

A test should run each baseline with the variable unset and with a count such as 3, in separate processes because the value is kept, and compare the return code, modules and the keys of dModuleInfos. The diamond of A, B and C is a good input, since an appending baseline without a reset would show duplicates immediately. Values such as 0, -4 and plain text should behave like an unset variable. An activity without dependencies and an empty module list belong in the same test, to fix the two early returns at 0 and -2.

@@ -6,6 +6,11 @@
  * scanning lists; the third appends modules once their dependencies are done. All three walk with
  * an explicit stack instead of recursion, so a long chain cannot exhaust the call stack. A missing
  * module fails the check only when the activity itself names it.
+ *
+ * The shared reads dilute the differences between the three. With the environment variable
+ * LOAD_ORDER_ROUNDS set to a positive number, each call still reads once but expands that many
+ * times, each time into a new result. Times taken with more than one round compare these three with
+ * each other only, not with code that expands once per call.
  */
 #include "load_order.h"
 
@@ -17,6 +22,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 using vxappframework::_ModuleInfo;
@@ -214,7 +220,30 @@
     return 0;
 }
 
-// The framework reads that every variant makes, and the activity's record.
+// How often one call expands the dependencies, taken from LOAD_ORDER_ROUNDS. It is once when the
+// variable is unset or holds anything but a positive number. The environment is looked up on first
+// use only, so that later timed calls do not pay for it.
+int expansionRounds()
+{
+    static const int rounds = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LOAD_ORDER_ROUNDS", &ok);
+        return ok && value > 0 ? value : 1;
+    }();
+    return rounds;
+}
+
+// The result as every round starts from it: the activity is named, no module is placed.
+QSharedPointer<_ResumeActivityInfo> emptyResult(const ActivityInfo_& target)
+{
+    auto info = QSharedPointer<_ResumeActivityInfo>::create();
+    info->name = target.name;
+    info->launchName = target.launchName;
+    return info;
+}
+
+// The framework reads that every variant makes once per call, whatever the number of rounds, and
+// the activity's record.
 struct Reads
 {
     int code = 0;
@@ -260,27 +289,15 @@
         return r;
     }
     r.target = activities.at(found);
-    info = QSharedPointer<_ResumeActivityInfo>::create();
-    info->name = r.target.name;
-    info->launchName = r.target.launchName;
+    info = emptyResult(r.target);
     moduleManager->readModuleList(r.moduleList);
     return r;
 }
 
-} // namespace
-
-int checkActivityInfoNoLog(const QString& activity, QSharedPointer<_ResumeActivityInfo>& info)
-{
-    Reads r = read(activity, info);
-    if (r.code != 0)
-        return r.code;
+// One round of the indexed expansion, for all the activity's dependencies.
+int expandNoLog(const Reads& r, QSharedPointer<_ResumeActivityInfo>& info)
+{
     QStringList parsed;
-    // Tested before the module list, so an activity without dependencies succeeds even on a device
-    // without modules.
-    if (r.target.dependModules.isEmpty())
-        return 0;
-    if (r.moduleList.isEmpty())
-        return -2;
     // The resolution writes the load order back as it goes out of scope.
     Resolution resolution(r.moduleList, parsed, *info);
     // One resolution serves all the activity's dependencies, so modules expanded for an earlier
@@ -293,16 +310,10 @@
     return 0;
 }
 
-int checkActivityInfoScanning(const QString& activity, QSharedPointer<_ResumeActivityInfo>& info)
-{
-    Reads r = read(activity, info);
-    if (r.code != 0)
-        return r.code;
+// One round of the scanning expansion, for all the activity's dependencies.
+int expandScanning(const Reads& r, QSharedPointer<_ResumeActivityInfo>& info)
+{
     QStringList parsed;
-    if (r.target.dependModules.isEmpty())
-        return 0;
-    if (r.moduleList.isEmpty())
-        return -2;
     // The parsed list is shared between the calls for the same reason as the resolution above. On
     // failure info keeps the modules already added.
     for (const QString& dep : r.target.dependModules) {
@@ -315,16 +326,8 @@
 // Appends a module after its dependencies: if A needs B and C, and B needs C, the order is C, B,
 // A. With a cycle the result can differ from the scanning expansion: A and B needing each other
 // give B, A here and A, B there.
-int dfsLoadOrder(const QString& activity, QSharedPointer<_ResumeActivityInfo>& info)
-{
-    Reads r = read(activity, info);
-    if (r.code != 0)
-        return r.code;
-    if (r.target.dependModules.isEmpty())
-        return 0;
-    if (r.moduleList.isEmpty())
-        return -2;
-
+int expandDfs(const Reads& r, QSharedPointer<_ResumeActivityInfo>& info)
+{
     QHash<QString, int> index; // first record of each name
     index.reserve(r.moduleList.size());
     for (int i = 0; i < r.moduleList.size(); ++i) {
@@ -374,4 +377,52 @@
     return 0;
 }
 
+// One round of a variant: fills an empty result from the reads, which it must leave unchanged for
+// the rounds after it.
+using Expansion = int (*)(const Reads& r, QSharedPointer<_ResumeActivityInfo>& info);
+
+// What the variants have in common: one set of reads, the checks that need no expansion, and then
+// the rounds.
+int runRounds(const QString& activity, QSharedPointer<_ResumeActivityInfo>& info, Expansion expand)
+{
+    const Reads r = read(activity, info);
+    if (r.code != 0)
+        return r.code;
+    // Tested before the module list, so an activity without dependencies succeeds even on a device
+    // without modules.
+    if (r.target.dependModules.isEmpty())
+        return 0;
+    if (r.moduleList.isEmpty())
+        return -2;
+    const int rounds = expansionRounds();
+    for (int round = 0; round < rounds; ++round) {
+        // A round that found the modules of the one before would have less to do, or would append
+        // them twice. The first round has the empty result from read.
+        if (round > 0)
+            info = emptyResult(r.target);
+        // The reads are the same in each round, so a failure shows in the first one.
+        const int code = expand(r, info);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
+int checkActivityInfoNoLog(const QString& activity, QSharedPointer<_ResumeActivityInfo>& info)
+{
+    return runRounds(activity, info, expandNoLog);
+}
+
+int checkActivityInfoScanning(const QString& activity, QSharedPointer<_ResumeActivityInfo>& info)
+{
+    return runRounds(activity, info, expandScanning);
+}
+
+int dfsLoadOrder(const QString& activity, QSharedPointer<_ResumeActivityInfo>& info)
+{
+    return runRounds(activity, info, expandDfs);
+}
+
 } // namespace bench
